The two tests that let every thread end, one by idling and the other through EndAll, finish with the same statements: no thread is alive, and a body started now still runs. Because that expectation is spelled out twice, a change to one copy can miss the other. State it once, under a name that says what is expected, with both tests checking as much as they do today.

IdleThreadsEndAndStartsGoOnAfterwards and EndAllWaitsForRunningBodiesAndLaterStartsStillRun reach the same state by different routes. One polls until `threads.Count()` is 0 or a deadline passes, the other calls EndAll from a second thread. From there their last four statements are identical: expect `Count()` to be 0u, declare `ran`, run a body that sets it through RunAndJoin, and expect `ran` to be true. A reader has to compare the two endings to learn that they make the same promise, and whoever sharpens one has to remember the other.

I move those four statements into a free function next to RunAndJoin, called ExpectNoneAliveAndStartStillRuns, which takes the TaskThreads object and the nice value. A fixture would be heavier than the problem deserves, since the two tests construct their object differently and share only this ending. I could also drop the `ran` flag and compare the id that RunAndJoin returns with a default `std::thread::id`. However, the flag says directly that the body ran, and keeping it makes the move easy to verify as a pure one.

The order inside the function matters. `Count()` has to be read before the new body starts, because that start may itself bring a thread to life, and an idle one may then still be counted. I put this in the comment so that nobody swaps the two halves. The polling loop stays in the idle test. If the shared function waited for the count to drop, the EndAll test would become weaker, because there the count must already be 0 when the check runs. The `EXPECT_TRUE(finished)` check also stays where it is, before `running.join()`, since its position is what shows that EndAll did the waiting.

Take the idle test when its thread has ended in time: `Count()` gives 0, the body sets `ran` to true, and both expectations pass, under the present lines and through the function alike. If the thread is still alive at the deadline, `Count()` gives 1. EXPECT_EQ then records a failure without stopping the test, so the body is still started and `ran` is still checked. That holds in the function too, because I keep the EXPECT forms. An ASSERT there would return only from the function and would skip the second check.

One thing does change: a failure now reports a line inside the shared function instead of one in the test body. Each of the two tests calls it just once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. No new case is needed, as the existing two exercise both routes into the function. What they should keep pinning down is that the count is 0 once the threads have ended, and that a later Start still runs its body.

@@ -31,6 +31,16 @@
         nice);
     handle.join();
     return ranOn;
+}
+
+// For the moment after every thread has ended, whatever ended them. The count is read before the
+// body starts, as that start may make a thread that is then counted. It does not wait for the
+// count to drop: a test that has to wait does so before the call.
+void ExpectNoneAliveAndStartStillRuns(TaskThreads& threads, int nice) {
+    EXPECT_EQ(threads.Count(), 0u);
+    bool ran = false;
+    RunAndJoin(threads, nice, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(TaskThreads, AThreadThatFinishedItsBodyRunsTheNextOne) {
@@ -86,10 +96,7 @@
     // Polling ends as soon as the thread is gone; the deadline only keeps a failure from hanging.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (threads.Count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(threads.Count(), 0u);
-    bool ran = false;
-    RunAndJoin(threads, nice, [&ran] { ran = true; });
-    EXPECT_TRUE(ran);
+    ExpectNoneAliveAndStartStillRuns(threads, nice);
 }
 
 TEST(TaskThreads, EndAllWaitsForRunningBodiesAndLaterStartsStillRun) {
@@ -111,10 +118,7 @@
     // Read before running.join(), so it is EndAll that must have waited for the body.
     EXPECT_TRUE(finished);
     running.join();
-    EXPECT_EQ(threads.Count(), 0u);
-    bool ran = false;
-    RunAndJoin(threads, nice, [&ran] { ran = true; });
-    EXPECT_TRUE(ran);
+    ExpectNoneAliveAndStartStillRuns(threads, nice);
 }
 
 }  // namespace
